If GL runs out of memory while giving the texture that stages framebuffer writes its storage, every later framebuffer write of the same size fails too, even once memory is free again. A later write should be able to succeed, so that the surface's drawing reaches the screen.

A framebuffer write goes through `staging_texture_`, which is created again only when it is 0 or when the width or height differs from the last one. `CreateTexture` returns a texture name, and a name is no proof of storage: when GL has no memory for the image, the name probably comes back nonzero all the same. The texture then has no image to attach, so the read framebuffer is incomplete, `complete` is false and the write correctly fails. The trouble is that the name and its size stay recorded, so the next write of that size reuses the same unusable texture.

Take a 1920 by 1080 framebuffer whose first write meets a shortage. At present that write returns false, and so does the second one, because `staging_texture_` is nonzero and both sizes match. This goes on until the size changes or the texture is forgotten some other way. With the change, the first write still returns false but leaves `staging_texture_` at 0. The second write therefore creates a new texture, and it succeeds if GL has the memory by then. The render target simply returns when `Write` fails, so it does not repair this itself.

The two framebuffer checks are currently folded into one value, which cannot tell a bad staging texture from a target that cannot be drawn. I keep the result of the read check apart as `staged` and discard the texture only when that check fails. A good staging texture is still reused when only the draw framebuffer is incomplete. Asking `fGetError` after the allocation would be the other way to notice the failure, but it would also consume errors that belong to the owner of the context. The completeness check is already made and has no such side effect.

The texture is deleted after it has been detached from the scratch framebuffer, so no attachment keeps it alive. If GL can never render to the staging format, each write now allocates again before it fails, which I accept because those writes fail today as well. A test should make the read framebuffer incomplete for one write and complete for the next of the same size, then expect false followed by true, with a second texture created. It should also check that an incomplete draw framebuffer alone does not delete the staging texture.

@@ -286,6 +286,8 @@
   const GrGLInterface::Functions& gl = gl_->fFunctions;
   const int width = pixels.width();
   const int height = pixels.height();
+  // The staging texture is kept for the next write of the same size; 0 when there is none, or
+  // when the last one turned out unusable.
   if (!staging_texture_ || staging_width_ != width || staging_height_ != height) {
     if (staging_texture_) gl.fDeleteTextures(1, &staging_texture_);
     GrGLenum format = 0;
@@ -303,9 +305,11 @@
   gl.fFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            staging_texture_, 0);
   state.Set(TransferState::kDrawFramebuffer, static_cast<GLint>(target.framebuffer));
+  // A staging texture that GL had no memory for has a name but no storage, which leaves its
+  // framebuffer incomplete.
+  const bool staged = gl.fCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   const bool complete =
-      gl.fCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-      gl.fCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      staged && gl.fCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     state.Set(TransferState::kScissorTest, GL_FALSE);
     const int top = RowsOf(target, rows, height, area).gl_top;
@@ -314,6 +318,11 @@
                         bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
   gl.fFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  if (!staged) {
+    // Kept, it would fail every later write of this size, even once GL has memory again.
+    gl.fDeleteTextures(1, &staging_texture_);
+    staging_texture_ = 0;
+  }
   return complete;
 }
 
